When a channel content cannot be enciphered or opened, the only sign is a failure code. A content cut short, a key-file number out of range, key files that can be neither read nor created, and a digest mismatch all leave no trace of which one happened. Someone looking into a lost frame therefore cannot tell a damaged file from an installation without its key. Make each of these failures leave one readable diagnostic line on standard error, with the key-file number and the sizes involved. Frame bytes, nonce and key material must stay out of it, and results must not change.

Opening a content has three ways to fail, and they all come back as CONTEUDO_CANAL_INVALIDO. The length check returns it when fewer than 45 bytes are present, the cipher step returns it when Cifra gives false, and the digest comparison returns it when the MD5 differs. CifraRegistro itself gives the same 1 for every refusal, and Cifra reduces that to a bool, so the reason for a refusal is gone before anyone can look at it. The cures differ, though: a short content points to an interrupted write, a cipher refusal to configuration or the etc directory, and a digest mismatch to damage or another key.

One option is to give each cause its own return code, but CONTEUDO_CANAL_INVALIDO belongs to the public header, and the code in libcomdrivers.cpp and retidos.cpp is built on the present values. A new negative value could be mistaken for something else there. Keeping the result and writing the reason at the point where it is known leaves the contract alone. The headers this file includes speak of failures being traced, but none of them declares a trace call I can use, so I write to stderr with the standard library. Whether each process keeps its stderr still has to be checked.

The cipher failure is best reported inside Cifra, because its comment already says that one routine serves both directions. A single report there covers writing and opening alike. The line does not say which direction it was, but the cause and the cure are the same for both. cifraregistro.h documents the failures: a number of 1000 or more, key files that can neither be read nor created, or a null argument. I can separate the first by comparing chave with CIFRA_MAX_ARQUIVO_CHAVE after the refusal. Null arguments are not a practical case here, since Cifra receives a position inside a content and a local nonce array, so the other branch can name the key files.

The range case is worth its own text. The driver library passes static_cast<uint32_t>(c->rede) as the key, so a rede of -1, if one ever arrives, becomes 4294967295. Today Cifra just returns false for it. With the new lines it still returns false, and stderr says that key-file number 4294967295 is out of range and that the largest is 999. That shows the wrong setting at once, where a message about missing key files would send the reader to the wrong place.

For a short content, take lidos = 40 under key file 7. The present lines return CONTEUDO_CANAL_INVALIDO and nothing else. The new ones return the same value after a line saying that the content has 40 bytes while header and digest alone take 45. I print no header fields in this case, because a content this short may end before them. Exactly 45 bytes still passes the check, as an empty frame.

For the digest, take lidos = 145 under key file 7 with one enciphered byte altered. The frame length is 145 - 29 - 16 = 100, and the comparison fails. The result stays CONTEUDO_CANAL_INVALIDO, and the line now gives 145 bytes, key file 7, a frame of 100 bytes, and the flags and second stored in the header. These two fields help to match the line to a particular frame. They are read as stored and may be damaged too, so I print them without writing to *flags or *carimbo, which stay untouched on this path as they are now.

The messages must not become a leak of their own. They carry numbers only, never bytes of the frame, the nonce or a digest, and the helper's comment states that rule for whoever adds the next message. The helper also restores errno, because writing to stderr can change it and a caller may probably look at it after a failure. Each message goes out in a single fprintf call, so that lines from several threads do not mix. A caller that retries a bad content will repeat the line each time, which I accept.

A test should capture stderr and pin down one line per failure: a marked content of 40 bytes, key-file number 1000, and a content with one altered enciphered byte. Each should also check that the return value is the same as before. A content that opens correctly should write no line, and after the digest failure the test should find flags and carimbo still holding the values it put there.

@@ -1,6 +1,9 @@
 // conteudo_canal: a driver-link frame enciphered for the disk (see conteudo_canal.h).
 #include "conteudo_canal.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "cifraregistro.h"
@@ -28,11 +31,34 @@
   QD_Md5Final(md5, &ctx);
 }
 
+// Writes one line on stderr for a failure, since the callers get the same code for several causes.
+// Messages carry numbers only (key-file number, sizes, header fields): never frame bytes, the
+// nonce, a digest or key material. errno is left as it was found.
+__attribute__((format(printf, 1, 2))) void Diagnostico(const char *formato, ...) {
+  const int erro = errno;
+  char texto[256];
+  va_list args;
+  va_start(args, formato);
+  vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "conteudo_canal: %s\n", texto);
+  errno = erro;
+}
+
 // One routine serves both directions: the cipher applies a key stream, so a second pass with the
 // same key and nonce restores the clear bytes. The nonce's two halves of 8 characters are the
-// identifiers, and it carries no NUL.
+// identifiers, and it carries no NUL. A refusal is reported here, for both directions.
 bool Cifra(uint32_t chave, uint8_t *dados, uint32_t tamanho, const char *nonce) {
-  return CifraRegistro(dados, dados, tamanho, nonce, nonce + 8, chave, 0) == 0;
+  if (CifraRegistro(dados, dados, tamanho, nonce, nonce + 8, chave, 0) == 0) return true;
+  if (chave >= CIFRA_MAX_ARQUIVO_CHAVE) {
+    Diagnostico("key-file number %u is out of range (largest is %u); %u bytes not processed",
+                chave, CIFRA_MAX_ARQUIVO_CHAVE - 1, tamanho);
+  } else {
+    Diagnostico("key files of number %u can be neither read nor created; %u bytes not processed",
+                chave, tamanho);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
   }
   // At least 45 bytes are required, which also keeps the unsigned subtractions below from
   // wrapping; exactly 45 is an empty frame.
-  if (lidos < CONTEUDO_CANAL_CABECALHO + QD_MD5_DIGEST_SIZE) return CONTEUDO_CANAL_INVALIDO;
+  if (lidos < CONTEUDO_CANAL_CABECALHO + QD_MD5_DIGEST_SIZE) {
+    Diagnostico("content of %u bytes is cut short: header and digest alone take %u (key file %u)",
+                lidos, CONTEUDO_CANAL_CABECALHO + QD_MD5_DIGEST_SIZE, chave);
+    return CONTEUDO_CANAL_INVALIDO;
+  }
   char nonce[kTamNonce];
   memcpy(nonce, dados + kPosNonce, sizeof nonce);
   const uint32_t cifrados = lidos - CONTEUDO_CANAL_CABECALHO;
@@ -98,7 +128,14 @@
   Md5(dados + *inicio, *tamanho, md5);
   // A wrong key shows up here as well as damage. `inicio` and `tamanho` are already set by now, so
   // the caller must look at the result before using them.
-  if (memcmp(md5, dados + *inicio + *tamanho, sizeof md5) != 0) return CONTEUDO_CANAL_INVALIDO;
+  if (memcmp(md5, dados + *inicio + *tamanho, sizeof md5) != 0) {
+    // The header fields are shown as stored, to help find the frame; they may be damaged too.
+    Diagnostico("digest mismatch in content of %u bytes under key file %u (frame of %u bytes, "
+                "flags 0x%02x, second %lld): damaged, or written with another key",
+                lidos, chave, *tamanho, static_cast<unsigned>(dados[kPosFlags]),
+                static_cast<long long>(QD_LoadUInt64Le(dados + kPosCarimbo)));
+    return CONTEUDO_CANAL_INVALIDO;
+  }
   *flags = dados[kPosFlags];
   *carimbo = static_cast<int64_t>(QD_LoadUInt64Le(dados + kPosCarimbo));
   return CONTEUDO_CANAL_CIFRADO;
